The end-to-end tests of saved request files always answer the save dialog in one way: a complete name, window.csv, in a fresh folder. A user may also cancel, leave out the ending, save the same results again, or pick a folder that does not exist. None of these is checked against results from a real server. Please cover them with a device request. A second save should start in the folder of the first, and a name without an ending should become a CSV file equal to zncheck's. Cancelling should be silent, and a failed save should name the file and leave the results ready to be saved.

SavedFile is the helper through which the RequestFilesE2e tests reach a saved file. It creates its own QTemporaryDir, queues dir.filePath("window.csv") as the dialog's answer, clicks cmdSaveResults, checks the proposed name, and returns the file's bytes after the byte order mark. That suits the comparison with zncheck's CSV, but it fixes the user's part of the exchange. The answer is always a full name with its ending, and it always points to a folder that exists.

The temporary folder also belongs to the call and is removed when SavedFile returns. A test therefore cannot save twice into one folder and look at the result. Nor can it look at the directory to see which file names appeared. The proposed path is reduced to its fileName before it is compared, so the folder part of the proposal is discarded unexamined.

The program makes promises about exactly these points. SaveAs documents that it suggests the file name in the folder last saved to, adds the first accepted ending when the chosen name has none, and shows a box naming the file and the reason when saving fails. For a cancel it documents only a false result, which I read as showing no box. These promises deserve a check through the real window, with a pane filled by a real server, because that is where the dialog's settings and the pane's contents come together.

I could give SavedFile more parameters: a chosen name, a folder, a flag for cancelling. It would then have to return a path, a text or nothing depending on the case, and its callers would be harder to read. I prefer to split it into its two halves. SaveTo clicks Save... with a given answer and returns the full path the dialog proposed, and FileText reads a saved file without its mark. SavedFile stays as a short combination of the two with the same signature, so the tests that use it need no change on its account.

SaveTo takes a std::optional<QString>, because that is the type the host's SaveFileName answers with. An empty optional leaves saveAnswers empty, and FakeHost treats an empty queue as a cancel. SaveTo clears the queue before each save, so an unused answer cannot leak into the next one. It also expects exactly one question per click. This is slightly stricter than the present lines, which read the first question and would not notice a second dialog.

Two examples show the difference. Today the only answer that can be given is a path ending in window.csv, and the text comes back from that same path. With the new helpers, a test can answer with the path second in a folder it owns, and it expects the folder to hold first.csv and second.csv, with no file called plain second. If the answer is missing/window.csv in an otherwise empty folder, the test expects one box containing window.csv and a folder that is still empty.

I use the device request for Shifts in both new tests. Its file is already compared in full with zncheck's output, whereas the alarm comparison picks out a single row because alarms come and go. A stable answer lets me compare whole files after a second save or a failed one. The steps of setting txtOthers and requesting kind 3 already stand in two tests and would now stand in four, so they become requestDevice in RequestsE2e, and the two existing tests call it too.

The folder comparison needs some care. The dialog proposes a path to a file that does not exist yet, so a canonical path is the wrong tool for it. I compare absolutePath of the proposal with absoluteFilePath of the temporary folder, which works without the file existing. For the failed save, the file's name could stand either in the box's text or in its smaller informative line, so I join the two and look for window.csv there. The wording of the reason comes from the system, and I leave it out of the check.

The cancel and the failure belong in one test because they share a question: what is left afterwards. After a cancel there must be no box. After the failure there must be exactly one, the pane must read as it did before, and an ordinary save must still give the file zncheck gives. That last step goes through SavedFile, so it also confirms that the proposed name is still the one for the request after two saves that produced nothing.

One assumption remains: the window's list of accepted endings probably starts with csv, which fits a command that saves CSV and the names it proposes. The existing checks, including the one for the byte order mark, stay in force and move with the code they belong to. QDir is the only new header, needed for listing the folder and for testing that it is empty.

@@ -2,6 +2,7 @@
 // library: what the result pane shows is what the server answered.
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
@@ -22,6 +23,10 @@
   void request(int kind) {
     w.optRead[kind]->click();
     w.cmdReadAlarmTrend->click();
+  }
+  void requestDevice(const QString& name) {
+    w.txtOthers->setText(name);
+    request(3);
   }
   QStringList rows() const {
     QStringList lines = w.txtRequestedData->text().split("\r\n");
@@ -85,19 +90,31 @@
 // The window's file of a request and zncheck's CSV of the same request are one layout: a
 // script can take either.
 struct RequestFilesE2e : RequestsE2e {
-  /// Saves the pane as the user does and gives the file without its byte order mark, after
-  /// checking the name the dialog proposed.
-  std::string SavedFile(const QString& proposedName) {
-    QTemporaryDir dir;
-    host.saveAnswers = {dir.filePath("window.csv")};
+  /// Saves the pane as the user does, answering the dialog with `path` or, without one,
+  /// cancelling it; gives the path the dialog proposed.
+  QString SaveTo(const std::optional<QString>& path) {
+    host.saveAnswers.clear();
+    if (path) host.saveAnswers.push_back(*path);
     host.saveQuestions.clear();
     w.cmdSaveResults->click();
-    EXPECT_EQ(QFileInfo(host.saveQuestions.value(0).section('|', 1, 1)).fileName(), proposedName);
-    QFile saved(dir.filePath("window.csv"));
+    EXPECT_EQ(host.saveQuestions.size(), 1) << "one dialog for one save";
+    return host.saveQuestions.value(0).section('|', 1, 1);
+  }
+  /// A saved file without its byte order mark.
+  static std::string FileText(const QString& path) {
+    QFile saved(path);
     if (!saved.open(QIODevice::ReadOnly)) return "<not saved>";
     QByteArray file = saved.readAll();
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF")) << "spreadsheets need the mark to read UTF-8";
     return file.mid(3).toStdString();
+  }
+  /// Saves the pane to a file of its own and gives its text, after checking the name the
+  /// dialog proposed.
+  std::string SavedFile(const QString& proposedName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("window.csv");
+    EXPECT_EQ(QFileInfo(SaveTo(path)).fileName(), proposedName);
+    return FileText(path);
   }
   /// The minute of the window's clock as file names give it.
   QString ClockMinute() const {
@@ -127,6 +144,36 @@
   EXPECT_EQ(window, ZncheckCsv({"trend", "TREND1", "--end", endText, "--duration", "20s",
                                 "--period", "2"}));
   EXPECT_TRUE(QString::fromStdString(window).startsWith("time,TREND1 (m)\r\n")) << window;
+}
+
+TEST_F(RequestFilesE2e, SecondSaveStartsInTheSameFolderAndABareNameBecomesCsv) {
+  requestDevice("Shifts");
+  ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].text.toStdString();
+  QTemporaryDir dir;
+  SaveTo(dir.filePath("first.csv"));
+  const QString proposed = SaveTo(dir.filePath("second"));
+  EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"first.csv", "second.csv"}));
+  EXPECT_EQ(FileText(dir.filePath("second.csv")), ZncheckCsv({"device", "Shifts"}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(RequestFilesE2e, CancelledOrFailedSaveLeavesTheResultsToBeSaved) {
+  requestDevice("Shifts");
+  ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].text.toStdString();
+  const QString pane = w.txtRequestedData->text();
+  SaveTo(std::nullopt);
+  EXPECT_TRUE(host.boxes.empty()) << "cancelling is no failure";
+
+  QTemporaryDir dir;
+  SaveTo(dir.filePath("missing/window.csv"));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  const QString told = host.boxes[0].text + host.boxes[0].informative;
+  EXPECT_TRUE(told.contains("window.csv")) << told.toStdString();
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  EXPECT_EQ(w.txtRequestedData->text(), pane);
+  EXPECT_EQ(SavedFile("Shifts " + ClockMinute() + ".csv"), ZncheckCsv({"device", "Shifts"}));
 }
 
 // Alarms come and go with the simulation; the one held active since the start is the same
@@ -146,16 +193,14 @@
   EXPECT_FALSE(heldActive(window).isEmpty()) << window.join('|').toStdString();
   EXPECT_EQ(heldActive(window), heldActive(zncheck));
 
-  w.txtOthers->setText("Shifts");
-  request(3);
+  requestDevice("Shifts");
   ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].text.toStdString();
   EXPECT_EQ(SavedFile("Shifts " + ClockMinute() + ".csv"), ZncheckCsv({"device", "Shifts"}));
 }
 
 TEST_F(RequestsE2e, DeviceRowsHoldEveryFieldOfEachRecord) {
   // Devices are not listed by the server; the demo plant's shift roster is one of them.
-  w.txtOthers->setText("Shifts");
-  request(3);
+  requestDevice("Shifts");
   ASSERT_TRUE(host.boxes.empty()) << host.boxes[0].text.toStdString();
   EXPECT_EQ(rows(),
             (QStringList{"Early\t06:00\tJ. Okafor\tx2201\t", "Late\t14:00\tM. Brennan\tx2202\t",
